The fog value tests identify the fog in control by the red channel of `_FogDistColor`. A handover that leaves the previous fog's height base or density in the shader globals therefore passes unnoticed. The tests should compare a fog's ten numbers and both colours whenever control moves, when a waiting fog is switched off, and while a working fog's fields change between frames. They should also cover control returning past a fog that has already left, meshes that keep their own values beside the scene fog, and the three cloud shadow vectors at run time.

The value tests rest on `publishedTag()`, which reads the x component of `_FogDistColor`. Apart from one whose switch is off, the fogs that `fog()` makes for them differ only in that channel, because it writes the tag there. A check such as `EXPECT_EQ(publishedTag(), 1.f)` therefore says that fog A's distance colour is back, and nothing about its other values.

That matters because a fog is a set of values that belong together. `SetFog` is documented as publishing fourteen globals: the switch, two colours, a texture and ten numbers. If one of them were skipped during a handover, the scene would show one fog's colour with another fog's height base. In the present tests both fogs also hold the same defaults for the numbers, so a stale number could not be told from a fresh one even if it were read.

Here is a concrete case. Suppose `_FogHeightBase` were missed when B is disabled and A takes over again. Today `publishedTag()` answers 1 and the test passes. If A is instead filled from base 100 and B from base 200, `FogHeightBase` stands at index 8 of the list of numbers. A then owns 108 and B owns 208. After the hand-back the check expects 108, finds 208 and fails under the name of that value.

So I need two fogs that differ in every number, and one comparison that covers the set. The template test already has the right idea: it gives the value at position i the number base + i. Its list of names is local to that test, though, and it knows only strings. I move the list to the shared helpers and give each name two member pointers, one into `FogBetterMgr` and one into `FogBetterSingleControl`. The same table then fills components directly, builds template keys and reads shader values.

The alternative is to load each fog from JSON, as the template test does. I prefer to write the members, because the handover tests would otherwise also depend on template loading, and a loading fault would appear as a handover fault. The running tests also need to change fields on a live component, which is what the member pointers are for.

I leave `fog()` itself alone. The picture tests call it and then override a few fields, so they rely on the remaining defaults. Filling everything there would change densities and intensities under the pixel checks. A separate helper takes an inactive fog from `fog()`, fills it and activates it, so its first publication already carries the whole set.

The disturbance texture stays out of the shared comparison. The value tests outside the template test have no second texture at hand, and two null pointers would compare equal and prove nothing. The template test keeps its own texture checks, including the `ASSERT_TRUE` that rules out the null case. This is why the shared comparison speaks of numbers and colours only.

The test for a fog that is switched off while waiting has the same weakness in another form. It overwrites `_FogDistColor` with 9 and checks that the 9 survives. A stray publication of any other value would go unseen. I write a full set from base 9 by hand, and `_OpenFog` as 9 too, and expect all of it to survive. The fogs start at 100 and 200, so none of their numbers falls in the range 9 to 18.

The present handover test involves two fogs, and the fog that gets control back is always the one directly before. With three fogs I can disable the middle one while it waits and then deactivate the object of the last one. Control has to pass to the first fog, since the middle one has left `m_fogList`. Enabling the middle one again should put it at the back of the list and make it work. Deactivating the object also exercises the other way in which a component gets disabled.

The header says that the working component publishes every frame, so I want that pinned for the full set as well. I change the waiting fog to base 300 and run a frame, after which the globals must still hold the 200 set. Then I change the working fog twice and expect each set after its frame. When the working fog is finally disabled, the waiting one should publish 300, the values it has now, and not the 100 it was enabled with.

For a mesh's own values, the template test checks one material and never looks back at the globals once the mesh is running. I repeat the scene comparison after the frame, so a mesh value written to a scene name would show. A further test has two controlled meshes with different bases and one mesh without a control, each with its own `Lit` material. Each controlled material must carry its own set, and the plain one must not have `_FOG_BETTER_SINGLE_ON`. A scene fog is present there as well, because the globals should keep its set.

I do not test changing a mesh's fields while it runs. `FogBetterSingleControl` has an `mRealTimeUpdate` flag that probably governs this, but its exact effect is not written down, and a test should not settle it by guessing. For the same reason I expect nothing about `mEnableFogSingle` being false.

`CloudShadowCtl` is documented to publish three vectors every frame and to hold the `CLOUDSHADOW` keyword while it is enabled. A value test can load all three from template fields, run a frame and compare them, then change all three and compare again. I choose numbers that a float holds exactly, so the exact comparison does not depend on how JSON doubles are narrowed. After the object is switched off I check only the keyword, because nothing promises what becomes of the vectors.

Failures have to stay readable once a single call makes a dozen comparisons. Each call takes a short text for `SCOPED_TRACE`, and each number is reported with its name, so a failure tells both the moment and the value. `publishedTag()` has no remaining use after this, and I remove it so that no unused function is left in the anonymous namespace. None of its checks is lost, because the shared comparison includes the red channel.

@@ -1,7 +1,8 @@
 /*
  * Checks fog and cloud shadow components at two levels: the values they publish for shaders, and
  * the pixels that result. The value tests switch components on and off and read the shader globals
- * or a mesh's material. The picture tests build a lit floor, sample a ground point before an
+ * or a mesh's material; for a fog they compare its whole set of numbers and colours, not one of
+ * them. The picture tests build a lit floor, sample a ground point before an
  * effect is switched on, and sample it again afterwards, so they compare differences and not fixed
  * colours. In both, a component is normally configured while its object is inactive and then
  * activated, so its first publication already carries the test's values.
@@ -40,9 +41,82 @@
     if (active) o->setActive(true);
     return f;
 }
-// Reading x is enough, because fog() stores the tag in the red channel of the distance colour.
-float publishedTag() { return ShaderGlobals::getVector("_FogDistColor").x; }
 float openFog() { return ShaderGlobals::getFloat("_OpenFog"); }
+
+using Single = FogBetterSingleControl;
+// The ten numbers of a fog. One name serves the template field ("m" + name) and the shader value
+// ("_" + name); a mesh's own fog puts "Single" / "_Single" behind them.
+struct FogNumber {
+    const char* name;
+    float FogBetterMgr::*scene;
+    float Single::*single;
+};
+// The position in this list decides the test value, base + i, so two swapped fields would show up.
+const FogNumber kNumbers[] = {
+    {"FogDisturbIntensity", &FogBetterMgr::mFogDisturbIntensity, &Single::mFogDisturbIntensitySingle},
+    {"FogDisturbSpeedX", &FogBetterMgr::mFogDisturbSpeedX, &Single::mFogDisturbSpeedXSingle},
+    {"FogDisturbSpeedY", &FogBetterMgr::mFogDisturbSpeedY, &Single::mFogDisturbSpeedYSingle},
+    {"FogDistDensity", &FogBetterMgr::mFogDistDensity, &Single::mFogDistDensitySingle},
+    {"FogDistIntensity", &FogBetterMgr::mFogDistIntensity, &Single::mFogDistIntensitySingle},
+    {"FogHeightDensity", &FogBetterMgr::mFogHeightDensity, &Single::mFogHeightDensitySingle},
+    {"FogHeightDistDensity", &FogBetterMgr::mFogHeightDistDensity, &Single::mFogHeightDistDensitySingle},
+    {"FogHeightIntensity", &FogBetterMgr::mFogHeightIntensity, &Single::mFogHeightIntensitySingle},
+    {"FogHeightBase", &FogBetterMgr::mFogHeightBase, &Single::mFogHeightBaseSingle},
+    {"FogDistOffset", &FogBetterMgr::mFogDistOffset, &Single::mFogDistOffsetSingle},
+};
+float numberAt(float base, size_t i) { return base + static_cast<float>(i); }
+// The two colours differ in green and blue, so exchanging them would show up as well.
+glm::vec4 distColor(float base) { return {base, 0.1f, 0.2f, 1.f}; }
+glm::vec4 heightColor(float base) { return {base, 0.3f, 0.4f, 1.f}; }
+
+// Gives a fog the whole set of values that belongs to base. The texture is left as it is.
+void fill(FogBetterMgr& f, float base) {
+    f.mFogDistColor = distColor(base);
+    f.mFogHeightColor = heightColor(base);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) f.*kNumbers[i].scene = numberAt(base, i);
+}
+void fill(Single& f, float base) {
+    f.mFogDistColorSingle = distColor(base);
+    f.mFogHeightColorSingle = heightColor(base);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) f.*kNumbers[i].single = numberAt(base, i);
+}
+// An active fog that is switched on. Bases at least 10 apart give sets without a common number.
+FogBetterMgr* filledFog(float base) {
+    FogBetterMgr* f = fog(base, true, false);
+    fill(*f, base);
+    f->object()->setActive(true);
+    return f;
+}
+// Writes a set into the globals without any fog, as a marker that a publication would replace.
+void publishByHand(float base) {
+    ShaderGlobals::setVector("_FogDistColor", distColor(base));
+    ShaderGlobals::setVector("_FogHeightColor", heightColor(base));
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        ShaderGlobals::setFloat("_" + std::string(kNumbers[i].name), numberAt(base, i));
+}
+void expectPublished(float base, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShaderGlobals::getVector("_FogDistColor"), distColor(base));
+    EXPECT_EQ(ShaderGlobals::getVector("_FogHeightColor"), heightColor(base));
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(ShaderGlobals::getFloat("_" + std::string(kNumbers[i].name)), numberAt(base, i)) << kNumbers[i].name;
+}
+void expectOnMaterial(const eng::Material& mat, float base, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(mat.isKeywordEnabled("_FOG_BETTER_SINGLE_ON"));
+    EXPECT_EQ(mat.getColor("_FogDistColor_Single"), distColor(base));
+    EXPECT_EQ(mat.getColor("_FogHeightColor_Single"), heightColor(base));
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(mat.getFloat("_" + std::string(kNumbers[i].name) + "_Single"), numberAt(base, i)) << kNumbers[i].name;
+}
+// A renderer with a lit material of its own, on an object that is still off.
+eng::MeshRenderer* inactiveLitMesh() {
+    Object* o = Object::create("Mesh");
+    o->setActive(false);
+    auto* r = o->addComponent<eng::MeshRenderer>();
+    r->setSharedMaterial(std::make_shared<eng::Material>(eng::Shader::find("Lit")));
+    return r;
+}
 
 class FogTest : public testing_support::GfxFixture {};
 } // namespace
@@ -50,18 +124,18 @@
 // The working fog is the last entry of the manager's list. Enabling appends and disabling removes,
 // so control passes to the newest fog and falls back to the one before it.
 TEST_F(FogTest, TheLastEnabledFogWorksAndHandsBackWhenItGoes) {
-    FogBetterMgr* a = fog(1.f);
+    FogBetterMgr* a = filledFog(100.f);
     EXPECT_TRUE(a->isWorking);
-    EXPECT_EQ(publishedTag(), 1.f);
+    expectPublished(100.f, "A alone");
     EXPECT_EQ(openFog(), 1.f);
-    FogBetterMgr* b = fog(2.f);
+    FogBetterMgr* b = filledFog(200.f);
     EXPECT_FALSE(a->isWorking);
     EXPECT_TRUE(b->isWorking);
-    EXPECT_EQ(publishedTag(), 2.f);
+    expectPublished(200.f, "B took over");
 
     b->setEnabled(false);  // B's turn-off (switch inverted), then A again
     EXPECT_TRUE(a->isWorking);
-    EXPECT_EQ(publishedTag(), 1.f);
+    expectPublished(100.f, "B handed back to A");
     EXPECT_EQ(openFog(), 1.f);
 
     // Disabling and enabling the working one leaves it last and working.
@@ -76,16 +150,44 @@
     EXPECT_TRUE(a->isWorking);
     EXPECT_FALSE(b->isWorking);
     EXPECT_EQ(CustomFogManager::Instance().m_fogList.back().get(), a);
+    expectPublished(100.f, "A enabled again behind B");
+}
+
+// Control goes back to the newest fog that is still enabled, past one that left while it waited.
+TEST_F(FogTest, ControlPassesOverAFogThatLeftWhileWaiting) {
+    FogBetterMgr* a = filledFog(100.f);
+    FogBetterMgr* b = filledFog(200.f);
+    FogBetterMgr* c = filledFog(300.f);
+    b->setEnabled(false);
+    EXPECT_TRUE(c->isWorking);
+    expectPublished(300.f, "B left while C works");
+    ASSERT_EQ(CustomFogManager::Instance().m_fogList.size(), 2u);
+
+    // Switching the object off disables the component just as setEnabled does.
+    c->object()->setActive(false);
+    EXPECT_TRUE(a->isWorking);
+    EXPECT_FALSE(b->isWorking);
+    expectPublished(100.f, "C handed back to A");
+    EXPECT_EQ(openFog(), 1.f);
+
+    // B comes back as the newest one, not at its old place.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isWorking);
+    EXPECT_FALSE(a->isWorking);
+    EXPECT_EQ(CustomFogManager::Instance().m_fogList.back().get(), b);
+    expectPublished(200.f, "B came back");
 }
 
 TEST_F(FogTest, DisablingOneThatIsNotWorkingPublishesNothing) {
-    FogBetterMgr* a = fog(1.f);
-    FogBetterMgr* b = fog(2.f);
-    // A marker that neither fog uses as its tag. If disabling A published anything, the 9 would be
-    // replaced by 1 or 2.
-    ShaderGlobals::setVector("_FogDistColor", glm::vec4(9.f));
+    FogBetterMgr* a = filledFog(100.f);
+    FogBetterMgr* b = filledFog(200.f);
+    // A marker set that shares no number with either fog. If disabling A published any of them,
+    // that one would be replaced by a number from 100 or 200 on.
+    publishByHand(9.f);
+    ShaderGlobals::setFloat("_OpenFog", 9.f);
     a->setEnabled(false);
-    EXPECT_EQ(publishedTag(), 9.f);
+    expectPublished(9.f, "the waiting fog went");
+    EXPECT_EQ(openFog(), 9.f);
     EXPECT_TRUE(b->isWorking);
     // A has left the list even though it was not the working one, so it cannot be handed control
     // later.
@@ -97,25 +199,43 @@
     EXPECT_EQ(openFog(), 0.f);
     off->setEnabled(false);
     EXPECT_EQ(openFog(), 1.f);
-    EXPECT_EQ(publishedTag(), 2.f);  // then B again
+    expectPublished(200.f, "then B again");
+}
+
+// The working fog publishes every frame, so changed fields show after the next one. A waiting fog
+// keeps its changes to itself until it gets control back.
+TEST_F(FogTest, OnlyTheWorkingFogPublishesItsChanges) {
+    FogBetterMgr* waiting = filledFog(100.f);
+    FogBetterMgr* working = filledFog(200.f);
+    fill(*waiting, 300.f);
+    frames(1);
+    expectPublished(200.f, "the waiting fog changed");
+
+    // Twice, so that a fog which publishes only its first change would fail.
+    for (float base : {400.f, 500.f}) {
+        fill(*working, base);
+        frames(1);
+        expectPublished(base, "the working fog changed");
+    }
+
+    working->setEnabled(false);
+    EXPECT_TRUE(waiting->isWorking);
+    expectPublished(300.f, "handed back with the values it has now");
 }
 
 // Each of the thirteen values goes from its template field to its shader value, for the scene
 // fog (globals) and for a mesh's own (its material, names with "Single" / "_Single").
 TEST_F(FogTest, EveryTemplateValueReachesItsShaderValue) {
-    // The position in this list decides the test value, base + i, so two swapped fields would show
-    // up. For the scene fog FogDisturbIntensity gets 10 and FogDistOffset gets 19; for the mesh
-    // they get 30 and 39.
-    const char* names[] = {"FogDisturbIntensity", "FogDisturbSpeedX", "FogDisturbSpeedY", "FogDistDensity",
-                           "FogDistIntensity", "FogHeightDensity", "FogHeightDistDensity", "FogHeightIntensity",
-                           "FogHeightBase", "FogDistOffset"};
+    // The numbers follow kNumbers. For the scene fog FogDisturbIntensity gets 10 and FogDistOffset
+    // gets 19; for the mesh they get 30 and 39.
     // Builds the template keys as "m" + name + suffix, for example "mFogDistOffsetSingle" = 30 + 9
     // = 39. The two colours differ in green and blue, so exchanging them would fail as well.
     auto fields = [&](const std::string& suffix, float base) {
         nlohmann::json j = {{"mFogDistColor" + suffix, {base, 0.1, 0.2, 1}},
                             {"mFogHeightColor" + suffix, {base, 0.3, 0.4, 1}},
                             {"mFogDisturbTex" + suffix, "Textures/Fog/FogDisturb"}};
-        for (int i = 0; i < 10; ++i) j["m" + std::string(names[i]) + suffix] = base + static_cast<float>(i);
+        for (size_t i = 0; i < std::size(kNumbers); ++i)
+            j["m" + std::string(kNumbers[i].name) + suffix] = numberAt(base, i);
         return j;
     };
 
@@ -130,18 +250,13 @@
     scene->load(sceneFields, ctx);
     o->setActive(true);
     EXPECT_EQ(openFog(), 1.f);
-    EXPECT_EQ(ShaderGlobals::getVector("_FogDistColor"), glm::vec4(10.f, 0.1f, 0.2f, 1.f));
-    EXPECT_EQ(ShaderGlobals::getVector("_FogHeightColor"), glm::vec4(10.f, 0.3f, 0.4f, 1.f));
+    expectPublished(10.f, "the scene fog's template");
     // Without this check two null textures would compare equal on the next line.
     ASSERT_TRUE(scene->mFogDisturbTex);
     EXPECT_EQ(ShaderGlobals::getTexture("_FogDisturbTex"), scene->mFogDisturbTex);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ShaderGlobals::getFloat("_" + std::string(names[i])), 10.f + static_cast<float>(i)) << names[i];
-
-    Object* m = Object::create("Mesh");
-    m->setActive(false);
-    auto* r = m->addComponent<eng::MeshRenderer>();
-    r->setSharedMaterial(std::make_shared<eng::Material>(eng::Shader::find("Lit")));
+
+    eng::MeshRenderer* r = inactiveLitMesh();
+    Object* m = r->object();
     auto* single = m->addComponent<FogBetterSingleControl>();
     nlohmann::json singleFields = fields("Single", 30.f);
     singleFields["mEnableFogSingle"] = true;
@@ -151,12 +266,63 @@
     // frame has run.
     frames(1);
     eng::Material& mat = *r->sharedMaterial();
-    EXPECT_TRUE(mat.isKeywordEnabled("_FOG_BETTER_SINGLE_ON"));
-    EXPECT_EQ(mat.getColor("_FogDistColor_Single"), glm::vec4(30.f, 0.1f, 0.2f, 1.f));
-    EXPECT_EQ(mat.getColor("_FogHeightColor_Single"), glm::vec4(30.f, 0.3f, 0.4f, 1.f));
+    expectOnMaterial(mat, 30.f, "the mesh's template");
     EXPECT_EQ(mat.getTexture("_FogDisturbTex_Single"), single->mFogDisturbTexSingle);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(mat.getFloat("_" + std::string(names[i]) + "_Single"), 30.f + static_cast<float>(i)) << names[i];
+    // The mesh's values went to its material alone.
+    expectPublished(10.f, "the scene fog beside the mesh's own");
+}
+
+TEST_F(FogTest, EachMeshKeepsItsOwnValuesBesideTheSceneFog) {
+    filledFog(100.f);
+    auto foggedMesh = [](float base) {
+        eng::MeshRenderer* r = inactiveLitMesh();
+        auto* single = r->object()->addComponent<FogBetterSingleControl>();
+        single->mEnableFogSingle = true;
+        fill(*single, base);
+        r->object()->setActive(true);
+        return r;
+    };
+    eng::MeshRenderer* first = foggedMesh(200.f);
+    eng::MeshRenderer* second = foggedMesh(300.f);
+    // A mesh without a control, which has to stay with the scene fog.
+    eng::MeshRenderer* plain = inactiveLitMesh();
+    plain->object()->setActive(true);
+    frames(1);
+    expectOnMaterial(*first->sharedMaterial(), 200.f, "the first mesh");
+    expectOnMaterial(*second->sharedMaterial(), 300.f, "the second mesh");
+    EXPECT_FALSE(plain->sharedMaterial()->isKeywordEnabled("_FOG_BETTER_SINGLE_ON"));
+    expectPublished(100.f, "the scene fog");
+}
+
+// The clouds' three vectors go from the template to the globals, and later changes follow.
+TEST_F(FogTest, CloudShadowsPublishTheirThreeVectorsEveryFrame) {
+    Object* o = Object::create("Clouds");
+    o->setActive(false);
+    auto* c = o->addComponent<CloudShadowCtl>();
+    eng::TemplateContext ctx(o);
+    // A float holds each of these numbers exactly.
+    const nlohmann::json cloudFields = {{"globalCloudShape", {0.25, 20, 3, 4}},
+                                        {"globalCloudInfo", {0.5, 0, 0.125, 3}},
+                                        {"globalCloudStrength", {0.0625, 0.5, 0.75, 0.25}}};
+    c->load(cloudFields, ctx);
+    EXPECT_FALSE(ShaderGlobals::isKeywordEnabled("CLOUDSHADOW"));
+    o->setActive(true);
+    frames(1);
+    EXPECT_TRUE(ShaderGlobals::isKeywordEnabled("CLOUDSHADOW"));
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudShape"), glm::vec4(0.25f, 20.f, 3.f, 4.f));
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudInfo"), glm::vec4(0.5f, 0.f, 0.125f, 3.f));
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudStrength"), glm::vec4(0.0625f, 0.5f, 0.75f, 0.25f));
+
+    c->globalCloudShape = {0.75f, 30.f, 5.f, 6.f};
+    c->globalCloudInfo = {0.25f, 0.f, 0.5f, 2.f};
+    c->globalCloudStrength = {0.125f, 0.25f, 0.5f, 0.75f};
+    frames(1);
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudShape"), glm::vec4(0.75f, 30.f, 5.f, 6.f));
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudInfo"), glm::vec4(0.25f, 0.f, 0.5f, 2.f));
+    EXPECT_EQ(ShaderGlobals::getVector("globalCloudStrength"), glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
+
+    o->setActive(false);
+    EXPECT_FALSE(ShaderGlobals::isKeywordEnabled("CLOUDSHADOW"));
 }
 
 namespace {
